The `editFileName` test says an unquoted name ends only at a blank or tab, but the contract says any control character ends it. Correct the stated rule and check line breaks and other control characters, bare and quoted, with failure messages that stay readable.

The comment above the loop describes the token as "delimited by blank or tab". The declaration of `editFileName` promises more: the name ends at the first blank or control character, and a part in double quotes belongs to it. The test therefore states a narrower rule than the function has, and its cases do not expose the difference, because the tab in `"a\tb"` is the control character they use as a separator.

Take the text `a`, a newline, then `b`. An implementation that stops only at blank or tab would return all three characters, and the present cases would still accept it. With the new cases the expected result is `a`, so that implementation fails. This matters for pasted text, which can probably carry a line break. I also use a carriage return with a newline, and the codes 1 and 31, which are the lowest control character after NUL and the last one before the blank. That way a short list of familiar whitespace characters is not enough to pass.

Quotes need the opposite check. `"a\tb"` inside quotes followed by ` c` must give `a`, tab, `b`, and a quoted newline must survive in the same way while an unquoted newline after the closing quote still ends the name. I write the unusual characters as three-digit octal escapes, because a hexadecimal escape would swallow a following `b` or `d` as another digit. I leave out control characters at the start of the text: the declaration speaks only of leading blanks there, so an expectation for a leading newline would be a guess.

The failure message needs attention too. It streams `c.text` raw, so a newline would split the message and code 1 would probably not show at all. Passing the text as a `std::string` through `PrintToString` from gtest shows such characters escaped. The comparison itself stays as it is, and so does the function under test, since its declared behaviour is already the wanted one.

@@ -117,14 +117,25 @@
       {"  \tC:\\Dados\\banco.udl", "C:\\Dados\\banco.udl"},
       {"\"C:\\Arquivos de Programas\\banco.udl\"", "C:\\Arquivos de Programas\\banco.udl"},
       {"C:\\Arquivos de Programas\\banco.udl", "C:\\Arquivos"},
+      // Control characters end the name as a blank does...
+      {"a\nb", "a"},
+      {"a\r\nb c", "a"},
+      {"a\001b", "a"},
+      {"banco.udl\037depois", "banco.udl"},
+      // ...but belong to it inside quotes.
+      {"\"a\tb\" c", "a\tb"},
+      {"\"a\nb\"\nc", "a\nb"},
       {"a\"b c\"d e", "ab cd"},
       {"\"sem fim a b", "sem fim a b"},
       {"a\tb", "a"},
       {"\"\" depois", ""},
   };
-  // Otherwise the first token delimited by blank or tab is taken after leading whitespace; quotes
-  // group blanks and are removed, and an unclosed quote runs to the end.
-  for (const auto& c : cases) EXPECT_EQ(s(editFileName(QString::fromUtf8(c.text))), c.expected) << c.text;
+  // Otherwise the first token is taken after leading whitespace and ends at the first blank or
+  // control character; quotes keep both in the name and are removed, and an unclosed quote runs to
+  // the end.
+  for (const auto& c : cases)
+    EXPECT_EQ(s(editFileName(QString::fromUtf8(c.text))), c.expected)
+        << ::testing::PrintToString(std::string(c.text));  // shows control characters escaped
 }
 
 // Sunday is 1 and Saturday 7; 2020-03-08 was a Sunday.
